The table of single shots for the car check turns the camera left and right only, always from one spot. A check that ignored the camera's tilt, or fired from a fixed point instead of from the camera, would still pass every row. Let a row also tilt the camera and move it, and cover a car above the camera, a look straight up past it, and one move that brings the far car into range and takes the near car out of it. Also cover several paid shots in one level while the camera changes between them. The game itself stays as it is.

The shot table sets the camera with `set_euler_angles(Vec3{0, c.yaw, 0})` and leaves its position alone. Each row can therefore choose a yaw and a range, but no pitch and no origin. The manager's own contract for `DestoryCarFun` is wider: the ray starts at `MainCamera`, follows its forward direction and is `Range` long. Two of those three parts are only partly exercised here.

The gap matters because plausible mistakes fit through it. An implementation that flattened the forward direction to the horizontal would give the same result for every row, since a camera with pitch 0 already looks horizontally. An implementation that fired from a remembered start position would pass as well, because the camera never leaves that position before the shot. In play, a camera that follows a flying or climbing hero does both things constantly.

The table is the right place for this, because the loop already checks the log lines, the struck collider, the car that disappears, the coins and the explosion. A separate test for tilted shots would have to repeat most of those checks. I add `pitch` and `moved` to `ShotCase` as trailing members with default initializers. The existing rows then need no change, and they still describe a level camera at its authored place, because `kCameraPosition` plus a zero offset is the position it already has.

The targets need a matching extension. Both `add_car` and the stub car work out their place with the same expression, `kCameraPosition + rotate(euler(0, yaw, 0), ...)`. I move that into one helper, `sight_point`, which also takes a pitch. A target placed with some pitch and yaw is then straight ahead of a camera that has the same two angles, which is the property the present comment describes for yaw alone. With pitch 0 the expression is the same as before, so the existing targets stay where they are.

I keep the car itself level: `add_car` goes on setting its angles to `Vec3{0, yaw, 0}` whatever the pitch is. A tilted car would add nothing to the question of where the ray goes. It would, however, bring a less tidy quaternion into the comparison of the explosion's rotation with the collider's, where the tolerance is tight. A level car above the camera keeps that comparison as simple as it is for the near car.

The new target is "High Car", 6 units away at pitch -45 and yaw 0. In this Euler convention a negative pitch looks up, so the car stands about 4.24 units above the camera and 4.24 units in front of it. It is clear of the near car, which is 6 units straight ahead at camera height, and a level ray passes well below it. The other tests that use `add_targets` with a level camera should therefore see no difference.

Take a shot with yaw 0 and range 10. Under the present lines the only possible orientation is `Vec3{0, 0, 0}`, and the shot strikes "Near Car Collider". With pitch -45 the orientation becomes `Vec3{-45, 0, 0}`. The expected log is then "CALL", "High Car Collider", "cars", "400", and "High Car" is the car that goes. A check that dropped the vertical part would take "Near Car" instead and fail on the log, the struck name and the visibility loop.

Pitch -90 covers the complementary case. The camera looks straight up, and the high car is about 4.24 units off that line, farther than its collider probably reaches. The shot should log "CALL" alone and pay nothing. This shows that the tilted row succeeds because of its direction, and that a car merely somewhere overhead is not enough.

For the origin I use one offset, `{0, 0, -8}`, in two rows. The far car's origin is 15 units behind the authored camera place, out of reach at range 10. After the move it is 7 units away, so a shot at yaw 180 must take it. The near car goes the other way: its distance grows from 6 to 14 units, so a shot at yaw 0 must find nothing. A check with a fixed origin gets both rows wrong, in opposite directions. The comment that says the far car is missed at range 10 is now true only for an unmoved camera, so I reword it.

The loop over car names has to include "High Car" too. Without it, a shot that wrongly removed that car would go unnoticed in every row, and the row that should remove it would not check that it did.

Each table row builds a fresh fixture, so it says nothing about a camera that changes between shots of the same manager. I add one test for that: the near car from the start pose, then the high car after a tilt, then the far car after the move and a half turn. The logged totals should read "400", "800" and "1200", because the bonus is added to the stored "Coins" each time. It also expects three explosions and checks that the wall is still standing.

That test also pins what the manager remembers afterwards. `hit` should hold the far car's collider, and `CarBlastprefab` should be the copy at that collider's position, so both belong to the last shot. I leave out a miss that follows a hit, because what `hit` holds then would still have to be checked against the ray cast itself. I also avoid a target exactly at the range limit, where the result would depend on how the physics library treats an exact touch.

@@ -16,13 +16,19 @@
 
 using Lines = std::vector<std::string>;
 
-/// A car three levels above a tagged box collider, `ahead` world units in front of the camera along
-/// the direction turned `yaw` degrees from +Z.
-void add_car(SceneBuilder& b, const std::string& name, float yaw, float ahead, const char* tag) {
+/// The point `ahead` world units from the camera's authored place. The offset along +Z is turned by
+/// both angles (degrees), so a camera there with the same pitch and yaw looks straight at the point.
+/// Yaw 90 is to the right; a negative pitch is up.
+Vec3 sight_point(float pitch, float yaw, float ahead) {
+    return MissionsFixture::kCameraPosition + rotate(euler(pitch, yaw, 0), Vec3{0, 0, ahead});
+}
+
+/// A car three levels above a tagged box collider, at the sight point of `pitch`, `yaw` and `ahead`.
+void add_car(SceneBuilder& b, const std::string& name, float yaw, float ahead, const char* tag,
+             float pitch = 0) {
     SceneObject& car = b.object(name);
-    // The offset along +Z is turned by the yaw, so a camera turned by the same yaw looks straight
-    // at the car. At yaw 90 the car stands to the right.
-    car.set_position(MissionsFixture::kCameraPosition + rotate(euler(0, yaw, 0), Vec3{0, 0, ahead}));
+    car.set_position(sight_point(pitch, yaw, ahead));
+    // The car stays level whatever the pitch: only its place follows the camera's tilt.
     car.set_euler_angles(Vec3{0, yaw, 0});
     // The chain is car, body, frame, collider. The check climbs three parents from the collider it
     // struck to find the car to deactivate, so taking a level out or adding one here changes what
@@ -37,15 +43,17 @@
 }
 
 /// Around the camera: a civilian car 6 units ahead, a wall 6 units to the right, a civilian car 15
-/// units behind, a car collider 6 units to the left with only one level above it; nothing up.
+/// units behind, a car collider 6 units to the left with only one level above it, a civilian car 6
+/// units away halfway between ahead and up; nothing straight up.
 void add_targets(AuthoredMissions& a) {
     add_car(a.builder, "Near Car", 0, 6, "carDestory");
     add_car(a.builder, "Wall", 90, 6, "Untagged");
     add_car(a.builder, "Far Car", 180, 15, "carDestory");
+    add_car(a.builder, "High Car", 0, 6, "carDestory", -45);
     // The collider hangs directly below the stub car, so the climb of three levels runs out before
     // it reaches a car.
     SceneObject& stub = a.builder.object("Stub Car");
-    stub.set_position(MissionsFixture::kCameraPosition + rotate(euler(0, 270, 0), Vec3{0, 0, 6}));
+    stub.set_position(sight_point(0, 270, 6));
     a.builder.tagged("Stub Car Collider", "carDestory", &stub).add_component<Collider>().size = Vec3{2, 2, 2};
 }
 
@@ -70,12 +78,15 @@
     int coins;
     Lines errors;
     const char* why;
+    float pitch = 0;  ///< the camera's tilt, degrees; negative looks up
+    Vec3 moved{};     ///< the camera's offset from its authored place
 };
 
 TEST(GunCarCheck, OnlyACarDestoryColliderInRangePaysAndLosesItsCar) {
     // The info lines show how far a shot got: "CALL" for every shot, the collider's name once
     // something is struck, "cars" when the tag matches, and then the new total. The wall stops
-    // after its name. The far car is missed at range 10 and struck at range 20. A turn of -45
+    // after its name. From its authored place the camera misses the far car at range 10 and
+    // strikes it at range 20. A turn of -45
     // looks between the near car and the stub car. The stub car is paid for and gets its
     // explosion, but an error is logged and no object is deactivated.
     const ShotCase cases[] = {
@@ -106,6 +117,30 @@
          400,
          {"carDestory collider 'Stub Car Collider' has no car 3 levels above it in the inspector !"},
          "no car above the collider"},
+        // The ray follows the camera's tilt as well as its turn.
+        {0,
+         10,
+         {"CALL", "High Car Collider", "cars", "400"},
+         "High Car Collider",
+         "High Car",
+         400,
+         {},
+         "car above, camera tilted up",
+         -45},
+        {0, 10, {"CALL"}, nullptr, nullptr, 0, {}, "straight up, past the car above", -90},
+        // The ray starts at the camera: 8 units back, the far car comes within range 10 and the
+        // near car drops out of it.
+        {180,
+         10,
+         {"CALL", "Far Car Collider", "cars", "400"},
+         "Far Car Collider",
+         "Far Car",
+         400,
+         {},
+         "camera moved towards the far car",
+         0,
+         {0, 0, -8}},
+        {0, 10, {"CALL"}, nullptr, nullptr, 0, {}, "camera moved off the near car", 0, {0, 0, -8}},
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,7 +148,9 @@
         MissionsFixture f({.level = 6, .author = add_targets});
         gamemanager_hero& m = f.manager();
         m.Range = c.range;
-        f.find_any("Main Camera")->set_euler_angles(Vec3{0, c.yaw, 0});
+        SceneObject& camera = *f.find_any("Main Camera");
+        camera.set_position(MissionsFixture::kCameraPosition + c.moved);
+        camera.set_euler_angles(Vec3{c.pitch, c.yaw, 0});
         // The expected lines are those of the shot alone, so whatever loading the scene logged is
         // dropped first.
         f.test().log().clear();
@@ -126,7 +163,7 @@
         EXPECT_EQ(struck != nullptr ? struck->name() : std::string("none"), c.struck ? c.struck : "none");
         // Every object must stay active except the one car the case names. This also catches a
         // shot that removes a car the camera does not face.
-        for (const char* car : {"Near Car", "Wall", "Far Car", "Stub Car"})
+        for (const char* car : {"Near Car", "Wall", "Far Car", "Stub Car", "High Car"})
             EXPECT_EQ(f.shown(car), c.car == nullptr || std::string(car) != c.car) << car;
         EXPECT_EQ(f.pref("Coins"), c.coins);
         EXPECT_EQ(f.pref("Counts"), 0);
@@ -148,6 +185,32 @@
         f.step_frames(1);
         EXPECT_EQ(f.label_text("Civilian Car Text"), "0");
     }
+}
+
+TEST(GunCarCheck, EachShotUsesTheCamerasPoseAtThatMoment) {
+    MissionsFixture f({.level = 2, .author = add_targets});
+    gamemanager_hero& m = f.manager();
+    SceneObject& camera = *f.find_any("Main Camera");
+    f.test().log().clear();
+    m.DestoryCarFun();
+    camera.set_euler_angles(Vec3{-45, 0, 0});
+    m.DestoryCarFun();
+    camera.set_position(MissionsFixture::kCameraPosition + Vec3{0, 0, -8});
+    camera.set_euler_angles(Vec3{0, 180, 0});
+    m.DestoryCarFun();
+    // Each bonus is added to the total that the shot before it left.
+    EXPECT_EQ(f.test().log_texts(LogLevel::Info),
+              (Lines{"CALL", "Near Car Collider", "cars", "400", "CALL", "High Car Collider", "cars", "800",
+                     "CALL", "Far Car Collider", "cars", "1200"}));
+    for (const char* car : {"Near Car", "High Car", "Far Car"}) EXPECT_FALSE(f.shown(car)) << car;
+    EXPECT_TRUE(f.shown("Wall"));
+    EXPECT_EQ(f.pref("Coins"), 1200);
+    EXPECT_EQ(blast_copies(f), 3);
+    // What the manager remembers belongs to the last shot.
+    const SceneObject* last_struck = f.find_any("Far Car Collider");
+    EXPECT_TRUE(m.hit.object() == last_struck);
+    const SceneObject& last_blast = *m.CarBlastprefab;
+    EXPECT_EQ(distance(last_blast.position(), last_struck->position()), 0.0f);
 }
 
 TEST(GunCarCheck, TheExplosionGoesTenSecondsLater) {
